The question that offers to adjust the UTC offset is hard to check in two situations. Both clock readings appear as hours and minutes only, so when local time and UTC fall on different days the operator cannot see which day each belongs to. Offsets appear as decimal hours only, so a value such as 5.02 does not tell which minutes it stands for. Show the date with both readings when the days differ, and add hours and minutes beside an offset under 100 hours that is not a whole number of hours. Otherwise the wording should stay as it is.

The prompt exists so that the operator can compare two clock readings and two offsets and then decide between OK and Cancel. At present `utcOffsetPrompt` formats both readings with the pattern "hh:nn" and both offsets with `text::plainNumber`. That is enough when both clocks are on the same day and the zone is a whole number of hours away. Outside that situation the text leaves arithmetic to the reader, although the function already receives everything needed to do it.

The first gap is the day. Take a local reading of 21:30 on 2013/12/14 and a UTC reading of 02:30 on 2013/12/15. `recommendedUtcOffset` counts whole days through `wallSeconds`, so it correctly gives 5. The prompt, however, says "Current System Time: 02:30" and "Current Local Time: 21:30", and someone who subtracts those two gets minus 19 hours. The recommendation is right but looks wrong, which is a poor basis for accepting it. With the date included, the same lines read "2013/12/15 02:30" and "2013/12/14 21:30", and the 5 follows directly.

The second gap is the fraction. With local time 06:59:59 and UTC 12:00:00, both cut to the minute, the difference is 720 minus 419, or 301 minutes, and the result is 5.02. The prompt shows 06:59, 12:00 and 5.02, and few people recognise 0.02 hours as one minute. A half-hour zone is easier but still needs converting: local 17:30 against UTC 12:00 gives -330 minutes and therefore -5.5. I want those two values to read "5.02 (05:01)" and "-5.5 (-05:30)".

I keep the decimal number first and unchanged, because it is the form in which the offset is stored and entered. The main window passes `text::plainNumber(recommended)` along with the prompt, probably as the suggested value, so the text has to keep showing that same number. Replacing the decimal by hours and minutes would make the two disagree. The sign in the parentheses follows the decimal value, which is UTC minus local here, so it does not introduce a second convention.

I considered always showing the date and always showing hours and minutes. That would be simpler code, but it makes the common prompt longer without telling the operator anything new, and it changes text that a test already builds for a whole-hour case, with a current offset of 0 and a recommendation of -1. Making both additions conditional leaves the ordinary question exactly as it reads now. The date decision has to cover both readings together, since a date on only one of them would raise the same question about the other. One pattern chosen from both values guarantees that.

The choice of pattern compares `localNow.date()` with `utcNow.date()`. Those are the same date parts that `wallSeconds` reads, so the prompt and the recommendation agree about whether a day boundary is involved. For the layout I use "yyyy/mm/dd hh:nn", with the year first, which `text::formatDateTime` supports and which cannot be misread as day before month. In that pattern "mm" is the month, because it does not come right after an hour token, and "nn" remains the minutes.

Converting an offset back to minutes needs rounding, because the recommendation has already been rounded to two decimals. That rounding moves the value by at most 0.005 hours, which is 0.3 minutes, so rounding to the nearest whole minute recovers the original count. For 5.02 the product is 301.2 and the result is 301, matching the minutes on the displayed clocks. This dependence on two decimals is not obvious, so it deserves a comment beside the rounding in `recommendedUtcOffset`. I work on the absolute value and put the sign in front, so that -0.5 becomes "-00:30" and does not lose its sign in the integer division.

The stored offset is a float from the preferences, so I should not assume that it is sensible. `twoDigits` keeps just the last two digits, so 123.5 hours would come out as "23:30", which is worse than no explanation. A very large or non-finite value would also be unsafe to cast to `qint64`. The helper therefore returns an empty string unless the absolute value is below 100, and writing the test as a negated less-than makes NaN fail it too. A value just under 100 that rounds up to 6000 minutes is a whole number of hours at that precision, so it gets no addition either.

The helper returns just the addition, not the whole offset text. `text::plainNumber` has separate float and double overloads, and the current offset must keep going through the float one so that it prints its shortest float digits. Passing it through a common double parameter first could turn a stored 5.1 into a long string of digits. Widening it for the minute calculation alone does no harm, because the result is rounded to a minute.

A test should pin the day-boundary case with both dated lines, and a same-day whole-hour case in which neither a date nor a parenthesis appears. It should also cover -5.5, 5.02 and a negative value below one hour, since those exercise the sign and the rounding. One case with a stored offset of 100 or more should confirm that only the plain number is printed. The returned value of `recommendedUtcOffset` does not change, so its existing expectations of -1.0 and 5.02 still hold.

@@ -20,12 +20,40 @@
     return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000;
 }
 
+// The pattern for both clock readings in the offset question. The date is shown only when the two
+// clocks are on different days: 21:30 local against 02:30 UTC is 5 hours, which the times alone
+// do not tell.
+QString promptTimePattern(const QDateTime& localNow, const QDateTime& utcNow)
+{
+    if (localNow.date() == utcNow.date())
+        return QStringLiteral("hh:nn");
+    return QStringLiteral("yyyy/mm/dd hh:nn");
+}
+
 // Values below 10 get a leading zero and larger ones keep their last two digits: 7 gives "07", 123
 // gives "23".
 QString twoDigits(qint64 value)
 {
     const QString digits = QString::number(value);
     return value < 10 ? QStringLiteral("0") + digits.right(1) : digits.right(2);
+}
+
+// An offset in hours and minutes, to follow its decimal text: -5.5 gives " (-05:30)". Empty for
+// whole hours, where the decimal text already says it all.
+QString offsetNote(double hours)
+{
+    // twoDigits() would cut the hours from 100 up, and a stored offset can hold anything. Written
+    // as a negated comparison so that NaN ends here too.
+    if (!(std::abs(hours) < 100.0))
+        return QString();
+
+    // The sign is set apart so that -0.5 keeps it: 0 hours and 30 minutes, shown "-00:30".
+    const qint64 minutes = static_cast<qint64>(text::roundHalfEven(std::abs(hours) * 60.0));
+    if (minutes % 60 == 0)
+        return QString();
+    const QString sign = hours < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral(" (") + sign + twoDigits(minutes / 60) + QLatin1Char(':')
+         + twoDigits(minutes % 60) + QLatin1Char(')');
 }
 
 } // namespace
@@ -77,6 +105,8 @@
     // Both readings are cut to whole minutes before subtracting, and the result is UTC minus
     // local: local 08:00:59 and UTC 13:00:01 give 780 - 480 = 300 minutes, so 5 hours.
     const qint64 minutes = wallSeconds(utcNow) / 60 - wallSeconds(localNow) / 60;
+    // Two decimals stay within 0.3 minutes of the exact value, so offsetNote() still finds the
+    // right minute: 301 minutes give 5.02 hours, and 5.02 hours are 301.2 minutes.
     return text::roundHalfEven(static_cast<double>(minutes) / 60.0, 2);
 }
 
@@ -84,11 +114,15 @@
                         double recommended)
 {
     const QString blank = QStringLiteral("\r\n\r\n");
+    // One pattern for both readings, so either both carry a date or neither does.
+    const QString timePattern = promptTimePattern(localNow, utcNow);
+    // The decimal offsets stay as they are stored and typed; the note only explains them. The
+    // current offset goes to plainNumber() as a float, which keeps its digits short.
     return QStringLiteral("Would you like to adjust the UTC offset for your local time setting?") + blank
-         + QStringLiteral("Current System Time: ") + text::formatDateTime(utcNow, QStringLiteral("hh:nn")) + blank
-         + QStringLiteral("Current Local Time: ") + text::formatDateTime(localNow, QStringLiteral("hh:nn")) + blank
-         + QStringLiteral("Current Offset: ") + text::plainNumber(currentOffset) + blank
-         + QStringLiteral("Recommended Offset: ") + text::plainNumber(recommended) + blank
+         + QStringLiteral("Current System Time: ") + text::formatDateTime(utcNow, timePattern) + blank
+         + QStringLiteral("Current Local Time: ") + text::formatDateTime(localNow, timePattern) + blank
+         + QStringLiteral("Current Offset: ") + text::plainNumber(currentOffset) + offsetNote(currentOffset) + blank
+         + QStringLiteral("Recommended Offset: ") + text::plainNumber(recommended) + offsetNote(recommended) + blank
          + QStringLiteral("Please click OK to accept the recommended change or Cancel to keep the current setting.");
 }
 
